In dev mode, a mistake in a template shows almost nothing in the browser. If a page's own file is missing or does not parse, the 500 page does not say which file is at fault. If one of the fragment files is broken, even the error page fails, so every request that needs it, a plain 404 included, gets an empty 500. Someone editing templates should see on the 500 page what is wrong with each faulty file, and the log should name them all too. A broken fragment alone should not take the error page down. Outside dev mode, answers stay as they are.

Dev mode exists so that a person can change a template, reload, and see the result. When the change contains a mistake, the present code handles that reload badly. `servePageDev` knows exactly what went wrong: it has either the text from `readFile` or the sentence "template %s does not parse". It sends that text to the log and returns false, and `servePageEx` then calls `errorHandler(req, res, 500)`, which receives nothing but the status. The browser is therefore told "Error 500: Internal Server Error" plus the contact link, and the useful part stays in the log.

The second problem is worse. `servePageDev` loads the requested page and then all of `kFragmentFiles`, and it returns false at the first file that cannot be read or parsed. The error page goes through the same function, so it loads the same fragments. A broken fragment that stops `index.html` also stops `error.html`, and the `errorPage` branch then answers with `res.Empty(http::status::internal_server_error)`.

Take `tabs-edit.html` with a section that is never closed, and a request for the home page. Under the present lines `index.html` loads, `tabs-edit.html` fails to parse, and `errorHandler` asks for `error.html`. That file loads, `tabs-edit.html` fails again, and the client gets status 500 with an empty body. A request for an unknown path such as `/nothing/here` fares no better: its 404 page hits the same fragment, so the answer becomes an empty 500 and even the status is wrong.

So there are two things to do: carry the reason from `servePageDev` to the error page, and let the error page survive a fragment that does not load. Neither is enough alone. With only the first, a broken fragment would still give an empty answer. With only the second, the page would appear but say nothing about the cause.

For the first part I need a channel out of `servePageDev`. Its signature is declared in the header, and I want to leave the header alone. The `out` parameter has no use on failure today, because `servePageEx` ignores `body` when `ok` is false. I therefore let it hold the problems on failure, one per line, and say so in a comment. A member to store the last problem would be wrong, because `Pages` is documented as thread-safe after construction and handlers run concurrently.

This reuse of `out` has one trap. When `ExpandNoLoad` fails, it has probably already appended the beginning of the page to the string. If I left that in place, page markup would be shown as if it were a problem text. The expansion branch therefore assigns a fresh sentence to `*out`, which discards whatever was there. For the same reason `servePageEx` reads the reason from `body` only when `ctx_.devMode` is set; after a failure outside dev mode the string has no defined meaning, and `errorHandler` is called exactly as now.

I also want more than the first problem. Stopping at the first bad file makes the person fix one mistake, reload, and find the next. The loop now goes over every file, logs each failure in the existing "Error reading template %s: %v" format, and collects the texts. The visible effect on the log is that a `servePageDev` call that meets two bad files writes two lines where it used to write one. If any problem that counts has been collected, the function returns false before it freezes the cache.

For the second part, the question is which failures count. For a normal page all of them do, so the strictness of dev mode stays: a missing fragment still fails the request instead of being passed over. For the error page only its own file counts, and a fragment that fails is logged and left out of the cache. I recognise the error page by its name, which I put in a constant that `renderErrorPage` uses as well, so the two places cannot drift apart.

I considered not loading fragments at all for the error page. The fragments are described as belonging to the main page, so `error.html` probably includes none of them, but that is worth checking in the template itself. Skipping only the broken ones is safer: if the error page does include a healthy fragment, it still finds it. If it includes a broken one, the expansion probably fails and the answer is the bare 500 of today, so nothing gets worse.

The reason has to travel as `commentHtml`, not as the plain comment. `errorHandler` already fills the HTML comment with the contact link, and `ErrorPageData::Fill` shows at most one of the two comments, with the HTML one winning. A plain comment passed next to the link would silently vanish. So I append the problems to the link, and since that text is inserted raw, every line goes through `htmlEscape`. A path with `&` in it then shows correctly.

I use `<br>` and `<code>` around each line instead of a list. I do not know which element surrounds the comment in `error.html`, and a `<ul>` inside a `<p>` would close the paragraph early, whereas inline markup is valid in either case. The text about going back and contacting us stays first and unchanged, so the dev page only gains something after it.

Two pieces of `errorHandler` are now needed twice: the line "Error 500: Internal Server Error" and the contact link. I move both into small helpers beside `readFile`, and `errorHandler` becomes a single call with the same arguments as before. For 404 its status line is still "Error 404: Not Found". Reading and parsing one file also becomes a helper, so the loop in `servePageDev` only has to decide what a failure means.

Back to the example under the new lines. For the home page, `index.html` loads, `tabs-edit.html` fails, and the other fragments are still tried. `body` ends as "template tabs-edit.html does not parse" followed by a newline, and the 500 page ends its comment with `<br><code>template tabs-edit.html does not parse</code>`. For `/nothing/here` the broken fragment is logged, `error.html` expands without it, and the client gets its 404 page. If `index.html` is also missing, the 500 page shows two lines, the first one starting with "open" and the path of that file.

Tests should run in dev mode against a temporary folder. One should break a fragment, request the home page, and expect status 500 and the fragment's name in the body. One should keep the broken fragment, call `notFoundHandler`, and expect 404 with a body that is not empty. One should spoil two files and expect both names. One should put an `&` in the folder name, remove a page file, and look for `&amp;`. Finally, with `error.html` itself missing, the answer must still be an empty 500 without a content type, which guards against the recursion that the `errorPage` flag prevents.

@@ -4,7 +4,8 @@
  * the response. Templates come from a cache filled and frozen in the constructor or, when
  * ctx_.devMode is set, from one built from disk for that request. A page that cannot be rendered
  * is replaced by the error page, which takes the same path with errorPage set, so a second failure
- * ends in a bare 500.
+ * ends in a bare 500. In dev mode the error page also lists what is wrong with the templates, and
+ * a broken fragment does not stop it.
  */
 #include "web/pages.h"
 
@@ -79,6 +80,44 @@
   buf << in.rdbuf();
   out = std::move(buf).str();
   return true;
+}
+
+// The page that stands in for one that cannot be rendered.
+constexpr std::string_view kErrorPage = "error.html";
+
+// Puts one file of the web folder into the cache, under its own name. On failure `problem` says
+// what is wrong with the file.
+bool loadTemplate(ctemplate::TemplateCache& cache, const std::string& folder,
+                  const std::string& file, std::string& problem) {
+  std::string text;
+  if (!readFile(folder + "/" + file, text, problem)) return false;
+  if (!cache.StringToTemplateCache(file, text, ctemplate::DO_NOT_STRIP)) {
+    problem = util::Sprintf("template %s does not parse", file);
+    return false;
+  }
+  return true;
+}
+
+// For 404 the line reads "Error 404: Not Found".
+std::string errorLine(unsigned status) {
+  std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
+  return util::Sprintf("Error %d: %s", status, reason);
+}
+
+// The link travels as commentHtml, which the page inserts raw, hence the escaping of supportUrl.
+std::string contactHtml(const std::string& supportUrl) {
+  return "Go back and try again, or <a href=\"" + htmlEscape(supportUrl) +
+         "\" target=\"_blank\" rel=\"noopener\">contact us</a>.";
+}
+
+// Follows the contact link in the same raw comment, one row for each line of `problems`. Only
+// inline elements are used, so the result is valid inside a paragraph too.
+std::string problemsHtml(const std::string& problems) {
+  std::string out;
+  for (const auto& line : util::Split(problems, "\n")) {
+    if (!line.empty()) out += "<br><code>" + htmlEscape(line) + "</code>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,26 +238,31 @@
                          std::string* out) const {
   // A cache local to the call lets each request see the files as they are now and share nothing
   // with others. One missing or unparsable file fails the request, unlike initTemplates, which
-  // goes on after a missing fragment.
+  // goes on after a missing fragment; only the error page does without a broken fragment here.
+  // On failure *out holds the problems found, one per line, instead of page text.
   ctemplate::TemplateCache cache;
   cache.SetTemplateRootDirectory("/nonexistent/quorvane-templates");
   std::vector<std::string> files{std::string(name)};
   files.insert(files.end(), kFragmentFiles.begin(), kFragmentFiles.end());
+  std::string problems;
+  // All files are tried even after a failure, so one reload shows every mistake.
   for (const auto& f : files) {
-    std::string text, err;
-    if (!readFile(ctx_.webResourcesPath + "/" + f, text, err)) {
-      ctx_.Log().Errorf("Error reading template %s: %v", name, err);
-      return false;
-    }
-    if (!cache.StringToTemplateCache(f, text, ctemplate::DO_NOT_STRIP)) {
-      ctx_.Log().Errorf("Error reading template %s: %v", name,
-                        util::Sprintf("template %s does not parse", f));
-      return false;
-    }
+    std::string problem;
+    if (loadTemplate(cache, ctx_.webResourcesPath, f, problem)) continue;
+    ctx_.Log().Errorf("Error reading template %s: %v", name, problem);
+    // The error page has to appear when a fragment is what it reports.
+    if (name == kErrorPage && f != name) continue;
+    problems += problem + "\n";
+  }
+  if (!problems.empty()) {
+    *out = std::move(problems);
+    return false;
   }
   cache.Freeze();
   if (!cache.ExpandNoLoad(std::string(name), ctemplate::DO_NOT_STRIP, &dict, nullptr, out)) {
     ctx_.Log().Errorf("Error executing template %s: %v", name, "expansion failed");
+    // Assigned, not appended: the start of the page may already be in there.
+    *out = util::Sprintf("template %s cannot be expanded\n", name);
     return false;
   }
   return true;
@@ -237,13 +281,18 @@
   std::string body;
   bool ok = ctx_.devMode ? servePageDev(name, dict, &body) : servePageEmbedded(name, dict, &body);
   // No page text is in the response yet, so the answer can still change. For a normal page
-  // errorHandler comes back here with errorPage set; without that flag a broken error.html would
-  // recurse without end.
+  // renderErrorPage comes back here with errorPage set; without that flag a broken error.html
+  // would recurse without end.
   if (!ok) {
     if (errorPage) {
       // renderErrorPage has already set an HTML type, which does not fit an empty answer.
       res.msg.erase(http::field::content_type);
       res.Empty(http::status::internal_server_error);
+    } else if (ctx_.devMode) {
+      // Here body holds the problems servePageDev found. They share the raw comment with the
+      // link, since a plain comment is not shown next to an HTML one.
+      renderErrorPage(req, res, 500, "Error - Quorvane", errorLine(500), "",
+                      contactHtml(ctx_.supportUrl) + problemsHtml(body));
     } else {
       errorHandler(req, res, 500);
     }
@@ -267,17 +316,12 @@
   data.RelPath = RelPath(req.path);
   res.Status(status);
   res.SetHeader(http::field::content_type, "text/html; charset=utf-8");
-  servePageEx("error.html", data, req, res, true);
-}
-
-// For 404 the line reads "Error 404: Not Found". The link travels as commentHtml, which the page
-// inserts raw, hence the escaping of supportUrl.
+  servePageEx(kErrorPage, data, req, res, true);
+}
+
 void Pages::errorHandler(Request& req, Response& res, unsigned status) const {
-  std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
-  std::string html = "Go back and try again, or <a href=\"" + htmlEscape(ctx_.supportUrl) +
-                     "\" target=\"_blank\" rel=\"noopener\">contact us</a>.";
-  renderErrorPage(req, res, status, "Error - Quorvane",
-                  util::Sprintf("Error %d: %s", status, reason), "", html);
+  renderErrorPage(req, res, status, "Error - Quorvane", errorLine(status), "",
+                  contactHtml(ctx_.supportUrl));
 }
 
 void Pages::blockedNonLocalhostHandler(Request& req, Response& res) const {
